When WriteSampleAddon fails, it returns false and says nothing about which file stopped it, so anyone running the sample has to compare the half-written folder with the code. Please have it describe the failed step on stderr, with the path concerned and a cause where one can be found. For the world, naming the addon folder is enough. The addon's text files need two further fixes: a folder that cannot be created should give a message and false instead of an exception, and text that is lost when the file is closed should count as a failure. The contents of the files written must not change.

WriteSampleAddon is one long && chain over text files, models, an animation, images and the world. Every link yields a bool, and the first false ends the chain. That suits control flow, but the single bool that comes out carries no trace of the link that produced it. A caller learns that something failed, and the files already written stay on disk as the only clue.

The caller in make_sample.cpp tests just that bool, so whatever it prints cannot name the file. The path is known only inside the chain, at the moment a step fails. The message therefore has to be made there, and stderr is the natural place for it, because the signature of WriteSampleAddon must stay as the header declares it.

WriteText has two weaknesses of its own. It calls the create_directories overload that throws, so a folder that cannot be made leaves the function as a filesystem_error, although the header promises false when a file cannot be written. It also tests the stream right after out << text. A short text may still be in the stream buffer at that point, so an error that appears when the buffer is flushed in the destructor is lost and the function returns true.

The second weakness matters for diagnostics, because a failure that is never noticed cannot be reported. The readme text is a single line, far smaller than a usual stream buffer, so on a full disk its write would probably look successful today. I close the stream explicitly and test it afterwards. close sets failbit when the final flush fails, so the test then covers the whole text.

For the folder I use the overload of create_directories that takes a std::error_code. This gives me the system's own wording through error.message() and turns the exception into a false result. The message names the parent folder and not the file, since the folder is what could not be made. Opening and writing become separate messages as well, because a file that cannot be opened and a file that cannot be completed call for different remedies.

The writers for models, the animation and the images return only a bool, so they offer no reason to pass on. I considered reading errno after a false result, but the standard does not promise that a stream sets it, and a stale value would print a confident and wrong explanation. Instead, VisibleCause looks at the file system after the failure. It recognises a folder that occupies the file's name, a parent folder that is missing or cannot be reached, and a disk with no space available. When none of these applies it returns an empty string, and the message ends after the path.

Another option is to store the steps in a table of names and callbacks and loop over it. That would give one place for the message, but it would replace a chain that reads well and stops correctly as it is. Small wrappers that call the existing writer and fall through to ReportFailure with || keep the order, the arguments and the early stop. ReportFailure always returns false, so it can stand directly in a return statement or at the end of an || expression. I give the wrappers names beginning with WriteAddon, partly because mlod already declares a WriteModel that argument-dependent lookup would bring into the same call.

As an example, take a root of work where a folder named crate.p3d already sits in the addon's models folder. Under the present lines mlod::WriteModelFile returns false, the chain ends and the result is false with no text from this function. Under the new lines the result is still false, but stderr first receives a line that starts with "sample addon: cannot write the model", continues with the path to crate.p3d and ends with ": a folder has that name".

As a second example, suppose a regular file stands where the addon folder should be. The first step is config.cpp, and today its create_directories call throws, so the caller's test of the bool is never reached. With the new lines error is set, WriteText prints "sample addon: cannot create the folder" with the addon path and the system's message, and WriteSampleAddon returns false.

The path itself needs some care. On Windows, converting a path to the narrow encoding can throw when a character has no equivalent there, and an error report should not fail for that reason. I print the result of u8string() through a cast to const char*. This avoids that conversion, at the price that a console with another code page may show such characters wrongly. The cast also works whether u8string() yields char or char8_t.

The world step is a special case, because WriteSampleWorld receives the addon folder and writes several files below it. I cannot tell from its bool which of them failed, so the message says that the sample world below that folder could not be written. It passes an empty cause, since VisibleCause would find that the addon path is a folder and give that as the reason, which would be nonsense here. Whether the model and animation writers can still throw when they create their folders has to be checked separately; I leave their behaviour as it is.

A test should put a folder in the place of one text file and, in another case, of one model, and then check for false and for that path on stderr. A third case should put a regular file where the addon folder belongs and expect false with no exception. A normal run should produce the same files as before, since the texts, image sizes and alpha flags are passed on unchanged. The full-disk case is harder to set up portably, so I would cover it only where the platform offers a small volume to write to.

@@ -3,13 +3,16 @@
  * WriteSampleAddon then writes them together with the configuration texts, a material, a texture
  * list, generated TGA images and the world, and stops at the first write that fails. Models and
  * materials name textures as .paa files below kilnify_sample\data\, while the images written and
- * listed in textures.lst are the .tga files of the same names.
+ * listed in textures.lst are the .tga files of the same names. The write that fails is described
+ * on stderr.
  */
 #include "sample/sample_models.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "lib/animation/testing/rtm_writer.h"
 #include "lib/shape/testing/mlod_writer.h"
@@ -29,13 +32,38 @@
 // This engine-path prefix, with '\' separators, is shared by the texture and material names.
 const char kTexturePath[] = "kilnify_sample\\data\\";
 
+// A cause for the failed write of `path` that the file system still shows; empty when none is found.
+std::string VisibleCause(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "a folder has that name";
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return "its folder is missing or cannot be reached";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && space.available == 0 ? "the disk is full" : "";
+}
+
+// Says on stderr what could not be done with `path`, and the cause unless it is empty. The result
+// is always false, so that a writer can return it. The path is printed as UTF-8, because the
+// conversion to the narrow encoding can throw on Windows.
+bool ReportFailure(const std::string& action, const std::filesystem::path& path, const std::string& cause) {
+  const auto name = path.u8string();
+  std::cerr << "sample addon: cannot " << action << " " << reinterpret_cast<const char*>(name.c_str());
+  if (!cause.empty()) std::cerr << ": " << cause;
+  std::cerr << "\n";
+  return false;
+}
+
 // Creates the parent folders first, and writes the text in binary so that "\n" stays unchanged;
-// the result is false when the stream failed.
+// the result is false, after a message, when a folder or the file could not be written.
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return ReportFailure("create the folder", path.parent_path(), error.message());
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ReportFailure("open", path, VisibleCause(path));
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // a short text stays in the buffer until here, so a full disk may show only now
+  return out || ReportFailure("write", path, VisibleCause(path));
 }
 
 // Every index below count, so for 3 it gives {0, 1, 2}; it is used to select all points or faces.
@@ -176,13 +204,26 @@
   return walk;
 }
 
+// The writers called below only return false on failure, so these wrappers add the message.
+bool WriteAddonModel(const mlod::Model& model, const std::filesystem::path& path) {
+  return mlod::WriteModelFile(model, path) || ReportFailure("write the model", path, VisibleCause(path));
+}
+
+bool WriteAddonAnimation(const rtm::Animation& animation, const std::filesystem::path& path) {
+  return rtm::WriteAnimationFile(animation, path) || ReportFailure("write the animation", path, VisibleCause(path));
+}
+
+bool WriteAddonImage(const std::filesystem::path& path, int width, int height, bool alpha) {
+  return WriteSampleTga(path, width, height, alpha) || ReportFailure("write the image", path, VisibleCause(path));
+}
+
 }  // namespace
 
 bool WriteSampleAddon(const std::filesystem::path& root) {
   const std::filesystem::path addon = root / "kilnify_sample";
   // The && chain stops at the first failure and leaves the files already written. The eight
   // textures listed in textures.lst are the eight images written below, and the world is written
-  // last.
+  // last. Each step describes its own failure on stderr.
   return WriteText(addon / "config.cpp", kSampleConfig) && WriteText(addon / "models" / "model.cfg", kSampleModelCfg) &&
          WriteText(addon / "data" / "crate.rvmat", kSampleMaterial) &&
          WriteText(addon / "readme.txt", "Sample addon generated by kilnify-sample.\n") &&
@@ -191,16 +232,17 @@
                    "kilnify_sample\\data\\figure_co.tga\nkilnify_sample\\data\\extra_co.tga\n"
                    "kilnify_sample\\data\\grass_co.tga\nkilnify_sample\\data\\sand_co.tga\n"
                    "kilnify_sample\\data\\rock_co.tga\nkilnify_sample\\data\\forest_co.tga\n") &&
-         mlod::WriteModelFile(Crate(), addon / "models" / "crate.p3d") &&
-         mlod::WriteModelFile(Barrel(), addon / "models" / "props" / "barrel.p3d") &&
-         mlod::WriteModelFile(Figure(), addon / "models" / "figure.p3d") &&
-         rtm::WriteAnimationFile(FigureWalk(), addon / "models" / "anims" / "figure_walk.rtm") &&
-         WriteSampleTga(addon / "data" / "crate_co.tga", 64, 64, false) &&
-         WriteSampleTga(addon / "data" / "barrel_co.tga", 32, 64, false) &&
-         WriteSampleTga(addon / "data" / "figure_co.tga", 64, 32, true) &&
-         WriteSampleTga(addon / "data" / "extra_co.tga", 16, 16, true) &&
-         WriteSampleTga(addon / "data" / "grass_co.tga", 32, 32, false) &&
-         WriteSampleTga(addon / "data" / "sand_co.tga", 32, 32, false) &&
-         WriteSampleTga(addon / "data" / "rock_co.tga", 32, 32, false) &&
-         WriteSampleTga(addon / "data" / "forest_co.tga", 32, 32, false) && WriteSampleWorld(addon);
-}
+         WriteAddonModel(Crate(), addon / "models" / "crate.p3d") &&
+         WriteAddonModel(Barrel(), addon / "models" / "props" / "barrel.p3d") &&
+         WriteAddonModel(Figure(), addon / "models" / "figure.p3d") &&
+         WriteAddonAnimation(FigureWalk(), addon / "models" / "anims" / "figure_walk.rtm") &&
+         WriteAddonImage(addon / "data" / "crate_co.tga", 64, 64, false) &&
+         WriteAddonImage(addon / "data" / "barrel_co.tga", 32, 64, false) &&
+         WriteAddonImage(addon / "data" / "figure_co.tga", 64, 32, true) &&
+         WriteAddonImage(addon / "data" / "extra_co.tga", 16, 16, true) &&
+         WriteAddonImage(addon / "data" / "grass_co.tga", 32, 32, false) &&
+         WriteAddonImage(addon / "data" / "sand_co.tga", 32, 32, false) &&
+         WriteAddonImage(addon / "data" / "rock_co.tga", 32, 32, false) &&
+         WriteAddonImage(addon / "data" / "forest_co.tga", 32, 32, false) &&
+         (WriteSampleWorld(addon) || ReportFailure("write the sample world below", addon, ""));
+}
